Several chart window tests promise more than they check. The recording test never looks at the rename, the black box test never looks at the alarm, the failed-file test never checks that the chart was left alone, and the cursor readout is tried at one place. The plot area test would also pass if the charts were never laid out. Its change counter can be written after the test body has ended, and a missing Live button would crash the run. Make these tests check what they claim, and fail cleanly when something is wrong.

The weakness lies in the tests themselves: a regression in the behaviour that they name could go through unnoticed. I want each of the five tests to fail when its own claim breaks, and to fail as an assertion, not as a crash. No other file has to change for this, because the headers already declare what I need.

The recording test clicks the button, feeds 20 samples, clicks again and parses `run.csv`. That shows that a file with 20 samples ends up under the chosen name, but not that it got there by a rename. `CsvRecorder` is documented to write FILE.part and to rename it on `Stop`. If the recorder wrote straight to `run.csv`, or copied the part file and left it behind, the present lines would still pass. I therefore look at both names before and after the second click. During recording the `.part` file must exist and `run.csv` must not, and after the stop it is the other way round. I build the part name from `CsvRecorder::kPartSuffix`, so that the suffix is not spelled out a second time.

The black box test checks the file name, which ends in `-ID1-6.csv`, and then that `OpenRecord` succeeds with one redraw. A record with the right name but with no alarm in its content would satisfy that. Reading the file back with `SampleCsv::Parse` gives a `MonitorRecord`, whose `alarmCodes` and `alarmMs` are exactly the missing facts. Its first code has to be 6.

For the instant, I compare `alarmMs` with the time of the first saved sample instead of with zero. Fifty samples at 100 ms come before the alarm, so the difference is 5000 ms wherever the record starts its count. I keep to the first code, since that is the one the file name carries too. The optionals and the vectors are asserted before they are dereferenced, so a record without an alarm is reported as a failed check.

The plot area test has a lifetime bug. The lambda connected to `plotAreaChanged` captures the local `changes` by reference, and the connection has no context object other than the sender. `window` belongs to the fixture and is destroyed after the test body returns. Any signal from the lanes chart in that period, for instance from a last layout during teardown, would increment an integer on a stack frame that is gone. Disconnecting by hand at the end would miss an early return from an `ASSERT`. `QSignalSpy` comes with the Qt Test library that the test already uses for `QTest::qWait`, and its destructor ends the connection on every way out.

The same test can also pass for the wrong reason. Two plot areas that were never laid out are both empty, so their left and right edges agree within 1.0, and a signal that never fires gives a count of 0. I add a check that the values' plot area has a positive width. I also add up the spy's signals from each resize before clearing it, and require the sum to be above zero after the loop. I sum over all widths because the window may already have the first width, 900, when the loop starts, and then that one step changes nothing. The widths go up to 1143, so the lanes must move at some point.

The failed-file test calls `Button("Live")->isEnabled()` directly. If the button were renamed, `Button` would probably return a null pointer, and the call would take down the whole test binary instead of failing one test. An `ASSERT_NE` first turns that into an ordinary failure.

That test also does not check that the refused file leaves the chart as it was. I take `Redraws()` before the failed open and expect the same value after it. Then I feed 5 samples, wait a little over three redraw periods, and expect exactly one more redraw. If the window had wrongly switched to showing a record, live samples would probably no longer be drawn, and the count would stay at `before`. The present lines would not see that as long as the button stayed disabled. The extra redraw happens before `prompter.Clear()`, so the recording half of the test still starts with no messages.

The cursor test reads one place and expects `5.0 s` and `Position (mm) 5.000`. A readout that got stuck on that sample would pass. I move the pointer to 2.97 s as well and expect `3.0 s` and `3.000`. With samples every 0.1 s, 2.97 lies closer to 3.0 than to 2.9 and still before 3.0, so the result is the same whether the window takes the nearest sample or the next one. It also leaves some room for rounding the position to a whole pixel.

I considered a check on the alarm line that the window draws, but that would tie the test to how the chart arranges its series. The record's content and the redraw count are public facts, so they are the better things to pin down. The checks that are there today all remain, and the new ones add about a third of a second of waiting in the failed-file test.

@@ -9,6 +9,7 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -128,9 +129,16 @@
     EXPECT_TRUE(log.Recorder().Recording());
     EXPECT_EQ(record->text(), QStringLiteral("Stop recording"));
     Feed(20);
+    // While it records, the file has its part name; the chosen name comes with the stop.
+    const std::string path = dir.File("run.csv");
+    const std::string part = path + CsvRecorder::kPartSuffix;
+    EXPECT_TRUE(std::filesystem::exists(part));
+    EXPECT_FALSE(std::filesystem::exists(path));
     record->click();
     EXPECT_FALSE(log.Recorder().Recording());
-    std::ifstream in(dir.File("run.csv"));
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto parsed = SampleCsv::Parse(text);
     ASSERT_TRUE(parsed.has_value());
@@ -148,6 +156,15 @@
     ASSERT_EQ(list->count(), 1);
     const std::string name = list->item(0)->text().toStdString();
     EXPECT_TRUE(name.ends_with("-ID1-6.csv")) << name;
+    // The record holds the alarm's code and its instant: fifty samples at 100 ms came before.
+    const auto saved = SampleCsv::Parse(dir.Read("alarms/" + name));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_FALSE(saved->samples.empty());
+    ASSERT_TRUE(saved->alarmCodes.has_value());
+    ASSERT_FALSE(saved->alarmCodes->empty());
+    EXPECT_EQ(saved->alarmCodes->front(), 6);
+    ASSERT_TRUE(saved->alarmMs.has_value());
+    EXPECT_EQ(*saved->alarmMs - saved->samples.front().timeMs, 5000);
     const int before = window.Redraws();
     EXPECT_TRUE(window.OpenRecord(dir.File("alarms/" + name)));
     EXPECT_EQ(window.Redraws(), before + 1);
@@ -168,18 +185,25 @@
     ASSERT_EQ(views.size(), 2);
     QChart* values = views[0]->chart();
     QChart* lanes = views[1]->chart();
-    int changes = 0;
-    QObject::connect(lanes, &QChart::plotAreaChanged, [&changes] { ++changes; });
+    // The window outlives this body; the spy ends its connection with the body.
+    QSignalSpy changes(lanes, &QChart::plotAreaChanged);
+    ASSERT_TRUE(changes.isValid());
+    qsizetype laidOut = 0;
     for (const int width : {900, 937, 958, 1001, 1143}) {
         SCOPED_TRACE(width);
         window.resize(width, 700);
         QTest::qWait(3 * qt::ChartWindow::kRedrawMs);
+        // Two empty areas would line up as well.
+        EXPECT_GT(values->plotArea().width(), 0.0);
         EXPECT_NEAR(lanes->plotArea().left(), values->plotArea().left(), 1.0);
         EXPECT_NEAR(lanes->plotArea().right(), values->plotArea().right(), 1.0);
-        changes = 0;
+        laidOut += changes.size();
+        changes.clear();
         QTest::qWait(3 * qt::ChartWindow::kRedrawMs);
-        EXPECT_EQ(changes, 0);
-    }
+        EXPECT_EQ(changes.size(), 0);
+    }
+    // The widths did reach the lanes, so the silence after each of them means settled.
+    EXPECT_GT(laidOut, 0);
 }
 
 // A file that is no record, and a recording that cannot be written, are said through the
@@ -188,11 +212,19 @@
     window.show();
     const std::string notARecord = dir.File("notes.csv");
     std::ofstream(notARecord) << "a,b,c\n1,2,3\n";
+    const int before = window.Redraws();
     EXPECT_FALSE(window.OpenRecord(notARecord));
     ASSERT_EQ(prompter.ShownIds(), std::vector<int>{ids::IDS_CHART_NOT_A_RECORD});
     EXPECT_NE(prompter.Last()->text.find(notARecord), std::string::npos) << prompter.Last()->text;
     EXPECT_EQ(prompter.Last()->icon, ui::Icon::kExclamation);
-    EXPECT_EQ(Button("Live")->isEnabled(), false);
+    QPushButton* live = Button("Live");
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->isEnabled());
+    // Nothing was drawn for the file, and the live samples are still drawn after it.
+    EXPECT_EQ(window.Redraws(), before);
+    Feed(5);
+    QTest::qWait(3 * qt::ChartWindow::kRedrawMs + 50);
+    EXPECT_EQ(window.Redraws(), before + 1);
 
     prompter.Clear();
     chooser.path = dir.File("no such folder/run.csv");
@@ -233,6 +265,13 @@
     EXPECT_TRUE(readout.startsWith(QStringLiteral("5.0 s"))) << readout.toStdString();
     EXPECT_TRUE(readout.contains(QStringLiteral("Position (mm) 5.000"))) << readout.toStdString();
     EXPECT_TRUE(readout.contains(QStringLiteral("SVON"))) << readout.toStdString();
+    // The readout follows the pointer: just before 3 s it reads the sample taken at 3 s.
+    const QPointF earlier = chart->mapToPosition(QPointF(2.97, 0.0), series);
+    Mouse(view->viewport(), QEvent::MouseMove, view->mapFromScene(earlier), Qt::NoButton,
+          Qt::NoButton);
+    const QString moved = Readout(chart);
+    EXPECT_TRUE(moved.startsWith(QStringLiteral("3.0 s"))) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(QStringLiteral("Position (mm) 3.000"))) << moved.toStdString();
 
     // Wheel in at 5 s: the window narrows to 0.8 of its width and keeps 5 s where it was.
     const double before = (5.0 - time->min()) / liveWidth;
